The start-up tests leave shortcuts undetected. The country is looked up at most one level below the top of the hierarchy, the regional values are replaced four at once, and no test holds the rewrite against an existing WIN.INI or an implication other than CONFREGION. We want tests that pin the country for deeper divisions, the idle-lock and keep-alive periods from their own rows, and each regional value replaced on its own. Unrelated profile content must survive, and an unrelated implication must not block the rewrite. The program itself stays as it is.

The weakness is in what these tests can tell apart. Each expectation is right, but several of the inputs are so simple or so uniform that a wrong start-up step would meet them too. I want inputs that separate the intended rule from its nearest shortcut. Only the tests change, so every new expectation has to follow from the documented behaviour of Inicio_Despues_Conexion or from a rule the tests already state.

The country is the clearest case. The present pairs are BA to AR, AR to AR, UY to UY and STGO to CL. BA and STGO each sit directly below a top division, and AR and UY are tops themselves. A lookup that takes at most one step to the parent satisfies all four pairs. The rule in the test's name, PaisEsLaDivisionSinPadre, is about reaching the division without a parent, and that needs a climb of any length.

I therefore add PROV below STGO and LEON below PROV. From LEON the climb is PROV, STGO, CL, which is three steps, and CL has TOP as its parent, so the expected country is CL. A one-step lookup would answer PROV for LEON and STGO for PROV, and both checks would fail. With the four present pairs, that same lookup passes without complaint.

The blank parent has a smaller gap of the same sort. UY, whose parent is a single blank, is only ever the starting point, so the tests never arrive at a blank parent by climbing. BA already covers that arrival for the empty parent of AR. MVD below UY does it for the blank one, and its expected country is UY.

These rows make the insert statements a readability problem. Each one repeats the table and three column names, and the line wrap even splits the literal that holds the blank parent of UY. Three more rows in that form would bury the hierarchy. A fixture method, Agrega_Division, takes the code, the description and the parent, so the tree can be read from its arguments. SetUp uses it for CL and STGO as well, with the same values as before.

For the periods, the nearby test covers only the absence of rows, where fTiempo_Bloqueo and iTiempo_Conexion are both 0. The documented rule treats a TIMER and a TIMER2 value alike: null gives 0, an integer gives its minutes in seconds, and anything else gives 1. With TIMER at 30 and TIMER2 at 2, the lock period must be 30 * 60 = 1800 and the keep-alive 2 * 60 = 120. The two numbers differ, so swapped rows or one row read twice would show.

A second period case has only the TIMER2 row, with the value 5. The keep-alive must then be 300 while the lock period stays 0, because its own row is missing. This guards against one period falling back on the other. I keep the two cases as separate tests, so each starts from a fresh database and neither depends on whether rows are read again on a later call.

The regional test expects sDecimal, sThousand, sDate and sShortDate to be replaced together, along with their four Old keys. It cannot show what happens when a single value is foreign. A step that looked only at the decimal separator before rewriting everything would pass it. With "." and "," already right and only the date separator at "-", such a step would write nothing, and the user would keep the wrong separator.

The new test therefore makes one value foreign at a time. In the round for sDate, the profile must hold "/" under sDate and "-" under sDateOld. For the three values that already match, I do not want to decide whether the start-up leaves their keys out or writes them again, since nothing I know settles that. I read those keys with the program's value as the default, which accepts both outcomes and still rejects a wrong value. The key under test has no such default, so its absence fails.

The rounds share one database but must not share a profile, because an Old key left by an earlier round could mask a later fault. Each round therefore sets all four starting values again and ends by removing WIN.INI. I assert the removal, which also proves that the round wrote the file. The key name goes into the failure text so that the failing round can be identified.

The existing profile needs its own case. WIN.INI is the Windows profile file, not this program's own, so losing another program's section would be real damage. The test first stores sDecimal as "," and a Wallpaper entry in the section Desktop, then runs the start-up. Afterwards sDecimal must be ".", sDecimalOld must be "," and the Wallpaper entry must still be there. I do not check a foreign key inside intl, because how the start-up treats the rest of that section still has to be checked. The folder probably exists by then, but creating it with QDir first removes the assumption.

The CONFREGION test shows that a row with that implication leaves the profile alone. It does not show that the implication's name matters: a check for any row in KX_SYS_TRAN_IMPLIC would pass as well. Its counterpart uses the same transaction code, 001, with the implication OTRA and foreign regional values. The decimal separator must then be rewritten to ".". I keep the code the same so that the implication is the only difference between the two rows.

I considered dropping further tables to test more error paths. I leave that out, because which routines report their own errors and carry on is probably not uniform, and I would be guessing at the result. The cases I add rest on documented rules and on values that can be worked out by hand. No present check is dropped or loosened: the four country pairs remain, and the present regional expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "Archivo_Ini.h"
@@ -21,14 +22,16 @@
  protected:
   void SetUp() override {
     TPruebaBaseDatos::SetUp();
-    Ejecuta(
-        {"INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) VALUES ('CL', 'CHILE', "
-         "'TOP')",
-         "INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) VALUES ('STGO', 'SANTIAGO', "
-         "'CL')"});
+    Agrega_Division("CL", "CHILE", "TOP");
+    Agrega_Division("STGO", "SANTIAGO", "CL");
     // Places the user one level below the country, so finding CL takes a step up from STGO to its
     // parent.
     sDiv_Geo_Usuario = "STGO";
+  }
+  void Agrega_Division(const QString& codigo, const QString& descripcion, const QString& padre) {
+    Ejecuta(QString("INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) "
+                    "VALUES ('%1', '%2', '%3')")
+                .arg(codigo, descripcion, padre));
   }
   QString Win_Ini() const { return Plataforma::Directorio_Windows() + "/WIN.INI"; }
   void Regional_Inicial(const QString& dec, const QString& mil, const QString& sep, const QString& fecha) {
@@ -70,21 +73,38 @@
 
 TEST_F(PruebaInicioConexion, PaisEsLaDivisionSinPadre) {
   // The top of a hierarchy may have an empty or blank parent in place of "TOP".
-  Ejecuta(
-      {"INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) VALUES ('AR', 'ARGENTINA', "
-       "'')",
-       "INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) VALUES ('BA', 'BUENOS AIRES', "
-       "'AR')",
-       "INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, Descripcion, IN__COD_DESC_DIVIS) VALUES ('UY', 'URUGUAY', ' "
-       "')"});
-  // BA climbs to AR, whose parent is empty; AR and UY have no parent and are their own country;
-  // STGO climbs to CL, whose parent is TOP.
-  const std::pair<const char*, const char*> casos[] = {{"BA", "AR"}, {"AR", "AR"}, {"UY", "UY"}, {"STGO", "CL"}};
+  Agrega_Division("AR", "ARGENTINA", "");
+  Agrega_Division("BA", "BUENOS AIRES", "AR");
+  Agrega_Division("UY", "URUGUAY", " ");
+  Agrega_Division("MVD", "MONTEVIDEO", "UY");
+  Agrega_Division("PROV", "PROVIDENCIA", "STGO");
+  Agrega_Division("LEON", "LOS LEONES", "PROV");
+  // BA climbs to AR, whose parent is empty, and MVD to UY, whose parent is blank; AR and UY have no
+  // parent and are their own country; STGO climbs to CL, whose parent is TOP. PROV and LEON take two
+  // and three steps to CL, so the climb cannot stop at the first parent.
+  const std::pair<const char*, const char*> casos[] = {{"BA", "AR"},   {"AR", "AR"},   {"UY", "UY"},  {"MVD", "UY"},
+                                                       {"STGO", "CL"}, {"PROV", "CL"}, {"LEON", "CL"}};
   for (const auto& [division, pais] : casos) {
     sDiv_Geo_Usuario = division;
     ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
     EXPECT_EQ(sPais_Usuario, pais) << division;
   }
+}
+
+// The values differ, so a period read from the other one's row would show.
+TEST_F(PruebaInicioConexion, CadaPeriodoSaleDeSuFila) {
+  Ejecuta({"INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('TIMER', 'X', '30')",
+           "INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('TIMER2', 'Y', '2')"});
+  ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
+  EXPECT_DOUBLE_EQ(fTiempo_Bloqueo, 1800);
+  EXPECT_EQ(iTiempo_Conexion, 120);
+}
+
+TEST_F(PruebaInicioConexion, SoloTimer2NoActivaElBloqueo) {
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor) VALUES ('TIMER2', 'Y', '5')");
+  ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
+  EXPECT_DOUBLE_EQ(fTiempo_Bloqueo, 0);
+  EXPECT_EQ(iTiempo_Conexion, 300);
 }
 
 // A missing row gives 0, unlike a row with unreadable text, which gives 1.
@@ -106,6 +126,41 @@
   for (const auto& [clave, valor] : esperados) EXPECT_EQ(win.Lee_Texto("intl", clave), valor) << clave;
 }
 
+// One foreign value at a time: it must be replaced and kept although the other three already match.
+TEST_F(PruebaInicioConexion, CadaValorRegionalSeAjustaPorSeparado) {
+  const QStringList claves{"sDecimal", "sThousand", "sDate", "sShortDate"};
+  const QStringList programa{".", ",", "/", "dd/MM/yyyy"};
+  const QStringList ajenos{",", ".", "-", "dd-MM-yyyy"};
+  for (qsizetype i = 0; i < claves.size(); ++i) {
+    QStringList inicial = programa;
+    inicial[i] = ajenos[i];
+    Regional_Inicial(inicial[0], inicial[1], inicial[2], inicial[3]);
+    ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
+    const TArchivoIni win(Win_Ini());
+    for (qsizetype j = 0; j < claves.size(); ++j) {
+      // The keys of the matching values may be absent; the key under test may not.
+      const QString defecto = j == i ? QString() : programa[j];
+      EXPECT_EQ(win.Lee_Texto("intl", claves[j], defecto), programa[j]) << claves[i].toStdString();
+      EXPECT_EQ(win.Lee_Texto("intl", claves[j] + "Old", defecto), inicial[j]) << claves[i].toStdString();
+    }
+    // The next value starts without a profile.
+    ASSERT_TRUE(QFile::remove(Win_Ini())) << claves[i].toStdString();
+  }
+}
+
+TEST_F(PruebaInicioConexion, ConservaLasOtrasSeccionesDelPerfil) {
+  ASSERT_TRUE(QDir().mkpath(Plataforma::Directorio_Windows()));
+  TArchivoIni previo(Win_Ini());
+  ASSERT_TRUE(previo.Escribe_Texto("intl", "sDecimal", ","));
+  ASSERT_TRUE(previo.Escribe_Texto("Desktop", "Wallpaper", "fondo.bmp"));
+  Regional_Inicial(",", ".", "-", "dd-MM-yyyy");
+  ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
+  const TArchivoIni win(Win_Ini());
+  EXPECT_EQ(win.Lee_Texto("intl", "sDecimal"), ".");
+  EXPECT_EQ(win.Lee_Texto("intl", "sDecimalOld"), ",");
+  EXPECT_EQ(win.Lee_Texto("Desktop", "Wallpaper"), "fondo.bmp");
+}
+
 TEST_F(PruebaInicioConexion, EmpresaConCONFREGIONNoTocaElPerfil) {
   Ejecuta("INSERT INTO KX_SYS_TRAN_IMPLIC (Codigo_Transaccion, Implicancia) VALUES ('001', 'CONFREGION')");
   // These values would be rewritten without the CONFREGION row, so the absent file is due to that
@@ -113,6 +168,14 @@
   Regional_Inicial(",", ".", "-", "dd-MM-yyyy");
   ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
   EXPECT_FALSE(QFile::exists(Win_Ini()));
+}
+
+// Only the implication differs from the CONFREGION row, so its name is what protects the profile.
+TEST_F(PruebaInicioConexion, OtraImplicanciaNoProtegeElPerfil) {
+  Ejecuta("INSERT INTO KX_SYS_TRAN_IMPLIC (Codigo_Transaccion, Implicancia) VALUES ('001', 'OTRA')");
+  Regional_Inicial(",", ".", "-", "dd-MM-yyyy");
+  ASSERT_TRUE(Inicio_Despues_Conexion("Tesorería"));
+  EXPECT_EQ(TArchivoIni(Win_Ini()).Lee_Texto("intl", "sDecimal"), ".");
 }
 
 TEST_F(PruebaInicioConexion, ErrorDeBaseDetieneElInicio) {
